The fuzzer's entry point is harder to follow than what it does. The wiring of the refusing back ends, spelled with full namespace names, sits between creating the workspace and the decode loop, and the loop writes out the pair of moving the clock and checking the decoder's time-outs twice. Make the entry point read as its loop, with identical behaviour for any given input, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It creates a Workspace on a hand-driven clock, it fills three hooks so that SSH, media and chat starts are refused, and it runs the input through decodeByte. The hooks take eleven lines with their comment, mostly because the function lives outside kestry::terminalui and has to qualify the factory classes, the chat engine type and ErrNoNetwork. None of that concerns the decoder, yet a reader has to pass through it to reach the loop.

The loop has a smaller repetition that matters more. A 0xFF byte adds 1500 ms to now and calls ws.decoderTimeouts(), and any other byte that does not quit adds 7 ms and makes the same call. The two statements belong together: if the clock moves without the check, a time-out goes unseen until some later step. Today that rule is kept by writing the pair correctly in both branches, and a third kind of step would have to remember it again.

I move the wiring into refuseBackEnds, in the unnamed namespace that already holds the refusing classes, where the short names resolve. It takes the workspaceHooks record and not the whole Workspace, since the hooks are all it sets. The call from the entry point stays qualified, because argument-dependent lookup ignores using-directives and so does not reach into an unnamed namespace. For the clock I use a local lambda, step, that captures now and ws by reference. A free function would need both passed in at each call, and now has to remain the same variable that the workspace's clock reads. I also considered merging the two branches by computing the interval first, but the 0xFF branch must skip decodeByte and the drawing, so the early continue stays the clearer form.

Take the bytes 0x00 0x00 0x1B 0xFF. The first two give a width of 64 and a height of 18. At index 2 the present code decodes 0x1B, moves the clock to 7 ms and checks the time-outs; at index 3 it moves the clock to 1507 ms, checks again and decodes nothing. With step(7ms) and step(1500ms) the clock values, the number of checks and their order are identical. If decodeByte answers kQuit, the loop still breaks before the clock moves. The drawing on indexes divisible by 16 is unaffected.

I keep both intervals as they are, because changing either would alter what existing inputs exercise. The comment in the loop says 1500 ms is past every time-out, while the workspace's paste time-out is three seconds, so reaching that one probably takes consecutive 0xFF bytes; that is a separate question from this tidy-up. No new test is needed. What is worth checking is that the harness still builds, and that an input with an escape byte followed by 0xFF runs through to the final draw.

@@ -66,6 +66,16 @@
   static base::Error refused() { return ErrNoNetwork; }
 };
 
+// Every back end refuses: the decoder is under test here, not the network.
+void refuseBackEnds(workspaceHooks& hooks) {
+  hooks.newSSHController = [] { return std::make_unique<refusingController>(); };
+  hooks.newMediaController = [] { return std::make_unique<refusingViewer>(); };
+  hooks.openChat =
+      [](const base::ContextPtr&) -> base::Result<std::unique_ptr<terminalChatEngine>> {
+    return ErrNoNetwork;
+  };
+}
+
 }  // namespace
 
 }  // namespace kestry::terminalui
@@ -79,29 +89,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestry::base::TimePoint now{};
   Workspace ws([&] { return now; });
-  // Every back end refuses: the decoder is under test here, not the network.
-  ws.hooks().newSSHController = [] {
-    return std::make_unique<kestry::terminalui::refusingController>();
-  };
-  ws.hooks().newMediaController = [] {
-    return std::make_unique<kestry::terminalui::refusingViewer>();
-  };
-  ws.hooks().openChat = [](const kestry::base::ContextPtr&)
-      -> kestry::base::Result<std::unique_ptr<kestry::terminalui::terminalChatEngine>> {
-    return kestry::terminalui::ErrNoNetwork;
+  kestry::terminalui::refuseBackEnds(ws.hooks());
+  // The clock moves only here, so every move is followed by the time-outs.
+  const auto step = [&](std::chrono::milliseconds by) {
+    now += by;
+    ws.decoderTimeouts();
   };
   ws.ui().width = 64 + (size > 0 ? data[0] % 160 : 0);
   ws.ui().height = 18 + (size > 1 ? data[1] % 50 : 0);
   for (size_t i = 2; i < size; ++i) {
     // 0xFF steps the clock instead of being decoded: past every time-out.
     if (data[i] == 0xFF) {
-      now += std::chrono::milliseconds(1500);
-      ws.decoderTimeouts();
+      step(std::chrono::milliseconds(1500));
       continue;
     }
     if (ws.decodeByte(data[i]) == InputOutcome::kQuit) break;
-    now += std::chrono::milliseconds(7);
-    ws.decoderTimeouts();
+    step(std::chrono::milliseconds(7));
     // Drawing is the slow part; a page every few bytes still sees each state.
     if (i % 16 == 0) draw(ws);
   }
